The share tests vouch for more than they check. The PNG test says every chunk's check sum holds, but the decoder it relies on does not compare those sums, so a picture that stricter readers reject would pass. The test that starts from the game-over screen looks for the share text anywhere in the raw file, so a damaged picture or extra text around the message would pass too. Both tests should fail unless the PNG is whole, its check sums are right, and its text chunk directly follows the header with exactly the expected text. The checking itself should be shown to notice damage.

The message on the `ASSERT_NE(px, nullptr)` check claims that a successful decode proves every chunk's check sum. That is not what `stbi_load_from_memory` does. stb_image reads the four check sum bytes behind each chunk and skips them without comparing, so a non-null pointer says that the pixel data could be unpacked and nothing about the sums. Other PNG readers do compare them, and some reject the file or drop the chunk on a mismatch. The test therefore promises something that no line in it establishes.

The text check has a related weakness. It searches the whole byte string for `iTXtDescription`, five zeros and the text. A hit shows that those bytes exist in that order somewhere, but not that they form a chunk. The length field in front could be wrong, the chunk could sit after the pixel data, or further bytes could follow the text, and `find` would still succeed.

The test that goes through `OnShareButtonClick` is looser still. It reads the file named in the trace event and only asks whether the share text occurs in it. Its own comment speaks of exactly the share text, yet a prefix, a suffix or a broken file around that text would satisfy `find`. This is the one place where the finished file on disk is examined after the whole path from the button, so it deserves the stricter question.

Take a small picture whose text chunk carries a check sum with one wrong bit. Under the present lines the search finds its bytes, because the sum comes after the text, and stb_image returns the pixels, because it ignores the sum. The test passes. Once the test walks the chunks itself, the stored number differs from the computed one, the walk returns an empty list, and `textChunkOf` records a failure.

As a second example, suppose the share writes the message followed by one extra exclamation mark. The present search still finds the message inside the longer text and passes. If the test takes everything after the last zero byte of the text chunk and compares it with `shareMessage`, the two strings differ by one character and the check fails.

The way to close this is a small reader in the test file, `pngChunks`. It checks the eight signature bytes, then reads a length, a type, the content and a check sum for each chunk until the input ends. It returns the chunks in file order, or none at all if anything is off. An empty list is a convenient signal, because a whole PNG always has at least a header and an end chunk, so the two outcomes cannot be confused.

I considered keeping the byte search and adding only a check sum test for the text chunk. That would still need the chunk's length and position, which is most of the walk, and it would leave the header, the pixel data and the end chunk unchecked. Linking a compression library for its CRC function is the other option, but this file uses none at present, and the bitwise CRC-32 is only a few lines. A slow bit loop is good enough for the pictures in these tests.

The reader has to be careful with its own arithmetic, because it will be fed broken input. The fixed parts of a chunk take 12 bytes, so it first makes sure that 12 bytes remain, and only then compares the declared length with what is left after them. Both comparisons subtract from the remaining size instead of adding to the position, so a huge length in a damaged file is refused before anything is read with it.

Truncation needs one more rule. A file cut exactly between two chunks consists of perfectly valid chunks, so the check sums alone would accept it. The reader therefore also requires the last chunk to be `IEND`. Bytes after the end chunk are refused as well: either fewer than 12 remain, or they would have to form another valid chunk, and then `IEND` would no longer be last unless that chunk were itself a second `IEND`.

`textChunkOf` sits on top of the reader and states the layout both tests expect: `IHDR` first and `iTXt` second. The declaration of `encodePngWithText` promises the text chunk right after the header, so this order is part of its contract and not a guess about its internals. I do not fix the number of pixel data chunks, since nothing promises one. The helper reports through `ADD_FAILURE` and returns an empty string, so the caller's comparison can go on safely without indexing into a missing chunk.

With the type checked separately, the expected content in the PNG test loses its `iTXt` prefix. The literal then has 11 characters of keyword and 5 zeros, so its explicit length becomes 16 instead of 20, and the comment has to follow. The comparison turns from a search into equality, which covers everything the search established and also pins where the text ends. The pixel comparison stays, but the message on the decoder check should say only that the decoder accepts the file.

In the test that starts from the button I do not want to assume which keyword the share passes, because that is decided in code this test does not otherwise pin. The language and translated keyword fields each end in a zero byte, and the text itself holds none, so the part after the last zero is the text whatever the keyword is. If no zero is found, `rfind` returns `npos`, adding 1 wraps to 0, and the whole string is compared. That is harmless and still fails for the right reason. The comparison does rest on the share passing `shareMessage` on unaltered, which the test's own comment about exactly the share text supports.

A checker that accepts everything would look just as green, so it needs a test of its own. The first expectation is a known answer: the check sum of an end chunk with no content is `0xAE426082`, a value that comes from the format and not from our encoder. If the reader and the encoder shared the same mistake, this line would still catch it. After that, an encoded 1 x 1 picture must be accepted, which also keeps the refusals that follow from passing trivially.

The damage cases can be exhaustive because the picture is tiny. Flipping the lowest bit of each byte in turn covers the signature, lengths, types, contents and sums. CRC-32 is certain to detect a single flipped bit in a type, a content or a sum. A changed length shifts the place where the sum is read, and there a match would need a coincidence of about one in four billion. Cutting the file at every shorter length covers the empty input, cuts inside a chunk and cuts between chunks. Because the inputs are fixed, these results cannot vary from run to run.

@@ -4,8 +4,12 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -376,6 +380,61 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+struct PngChunk {
+    std::string type;  // four letters
+    std::string data;
+};
+
+// The CRC-32 a PNG stores behind each chunk, taken over the chunk's type and data.
+uint32_t pngCheckSum(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uint8_t(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The chunks of a PNG in file order; none at all unless the signature, every length and every
+// check sum are right and the end chunk comes last. The decoder does not compare the check sums.
+std::vector<PngChunk> pngChunks(const std::string& png) {
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    if (png.compare(0, signature.size(), signature) != 0) return {};
+    auto number = [&](size_t at) {
+        uint32_t n = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            n = (n << 8) | uint8_t(png[i]);
+        return n;
+    };
+    std::vector<PngChunk> chunks;
+    size_t at = signature.size();
+    while (at < png.size()) {
+        // Length, type and check sum take 12 bytes around the data.
+        if (png.size() - at < 12) return {};
+        size_t length = number(at);
+        if (png.size() - at - 12 < length) return {};
+        std::string covered = png.substr(at + 4, 4 + length);
+        if (number(at + 8 + length) != pngCheckSum(covered)) return {};
+        chunks.push_back({covered.substr(0, 4), covered.substr(4)});
+        at += 12 + length;
+    }
+    // A file cut between two chunks has only good chunks, but no end.
+    if (chunks.empty() || chunks.back().type != "IEND") return {};
+    return chunks;
+}
+
+// The data of the text chunk right after the header. Anything but a whole PNG laid out like that
+// fails the test and gives an empty string.
+std::string textChunkOf(const std::string& png) {
+    std::vector<PngChunk> chunks = pngChunks(png);
+    if (chunks.size() < 2 || chunks[0].type != "IHDR" || chunks[1].type != "iTXt") {
+        ADD_FAILURE() << "not a whole PNG with its text right after the header";
+        return {};
+    }
+    return chunks[1].data;
+}
+
 TEST(Share, PngKeepsThePixelsAndCarriesTheTextInItsTextChunk) {
     PixelImage img;
     img.width = 3;
@@ -385,16 +444,16 @@
     const std::string text = "Ich bin süchtig nach Tavrik! 我迷上了Tavrik！";
     std::vector<uint8_t> png = encodePngWithText(img, "Description", text);
     std::string bytes(png.begin(), png.end());
-    // The length 20 is given because the literal holds zero bytes and would otherwise end at the
-    // first: 4 for the chunk type, 11 for the keyword and 5 zeros. Those zeros end the keyword,
-    // mark the text as uncompressed and leave language and translated keyword empty, so the UTF-8
-    // text follows as plain bytes.
-    EXPECT_NE(bytes.find(std::string("iTXtDescription\0\0\0\0\0", 20) + text), std::string::npos);
+    // The length 16 is given because the literal holds zero bytes and would otherwise end at the
+    // first: 11 for the keyword and 5 zeros. Those zeros end the keyword, mark the text as
+    // uncompressed and leave language and translated keyword empty, so the UTF-8 text follows as
+    // plain bytes up to the end of the chunk.
+    EXPECT_EQ(textChunkOf(bytes), std::string("Description\0\0\0\0\0", 16) + text);
     int w = 0, h = 0;
     // Asking for 4 channels gives 3 x 2 x 4 = 24 bytes, the same layout and size as `img.rgba`,
     // which the comparison below relies on.
     unsigned char* px = stbi_load_from_memory(png.data(), int(png.size()), &w, &h, nullptr, 4);
-    ASSERT_NE(px, nullptr) << "a valid PNG (every chunk's check sum holds)";
+    ASSERT_NE(px, nullptr) << "a PNG the decoder accepts";
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 2);
     EXPECT_TRUE(std::equal(img.rgba.begin(), img.rgba.end(), px));
@@ -432,6 +491,28 @@
     EXPECT_EQ(fileText(blocked), "not a folder");
 }
 
+// The other tests trust pngChunks to notice a broken picture, so it is held to that here.
+TEST(Share, DamageToAPngIsNoticed) {
+    // The sum of an end chunk without data is the same in every PNG, whoever wrote it.
+    EXPECT_EQ(pngCheckSum("IEND"), 0xAE426082u);
+
+    PixelImage img;
+    img.width = 1;
+    img.height = 1;
+    img.rgba = {10, 20, 30, 255};
+    std::vector<uint8_t> png = encodePngWithText(img, "Description", "some text");
+    const std::string whole(png.begin(), png.end());
+    ASSERT_FALSE(pngChunks(whole).empty());
+    for (size_t at = 0; at < whole.size(); ++at) {
+        // One flipped bit in this byte, and the file cut off just before it.
+        std::string flipped = whole;
+        flipped[at] = char(flipped[at] ^ 1);
+        EXPECT_TRUE(pngChunks(flipped).empty()) << "bit flipped in byte " << at;
+        EXPECT_TRUE(pngChunks(whole.substr(0, at)).empty()) << "cut to " << at << " bytes";
+    }
+    EXPECT_TRUE(pngChunks(whole + "x").empty()) << "a byte too many";
+}
+
 // From the game-over screen's button to a file: exactly the share text, the trace event, and
 // the menu's rate and like buttons reaching their pages.
 TEST(Share, TheGameScreensReachTheServices) {
@@ -477,8 +558,10 @@
     EXPECT_EQ(fs::path(file).parent_path(), dir.path / "Tavrik");
     std::string shared = ShareManager::instance->shareMessage;
     EXPECT_FALSE(shared.empty());
-    // The text can be searched for in the raw file because the PNG stores it uncompressed.
-    EXPECT_NE(fileText(file).find(shared), std::string::npos);
+    // The file is a whole PNG. In its text chunk the fields before the text end in a zero byte, so
+    // what follows the last zero is the text, which has to be the shared one and no more.
+    std::string written = textChunkOf(fileText(file));
+    EXPECT_EQ(written.substr(written.rfind('\0') + 1), shared);
     // `events` is destroyed before `h`, as locals go in reverse order, so the trace is detached
     // first.
     h.engine().setTrace(nullptr);
